The level change tests only let go of a dialog button with the pointer still on it. Nothing checks that a player who presses the finish dialog's next button, slides off and lets go elsewhere stays on the same level. Please cover that case, since an accidental level change loses the board.

`Press` computes one point, the middle of the button, and uses it for both the mouse down and the mouse up. Its comment states this as the intention. Every press made through it is therefore a completed click, and the way a player backs out of a click cannot be expressed. `ClickableButton` promises that leaving the button starts the rise of the face without a click, and the next button is where breaking that promise costs the most, because the stored level would move on.

I give `Press` an optional `slideOff` argument that defaults to false, so existing calls still release at `at`. A separate helper would repeat the lookup, the assertion and the bounded sinking loop. A new row in the parameterised table does not fit either, because that test expects a reload, whereas here the scene has to survive. The comment about the shared point has to be narrowed to releases on the button.

The timing matters. A release counts as a click when the face is at 0.75 of `Offset` or lower, and the button probably still receives the release after the pointer has left it. Letting go right after the move could therefore test an unfinished rise. I wait until the face is back at `Offset`, bounded by 30 frames like the sinking loop. With an `Offset` of 20, for example, the slide only goes ahead if the face is at 15 or lower. That assertion matters because a button that never sank would make the test pass without proving anything. The release point is (1, 1), at the bottom-left corner of the screen, which should be well clear of the dialog's panel.

With stored level 6, today's `Press` on the next button releases on it and leads to level 7. With `slideOff` the release lands in the corner, so the stored level should remain 6. The test also holds a `Ref` to the controller and expects it to stay non-null, because a reload that kept the number would otherwise go unnoticed. `Press` already runs a frame after the release, and a requested scene load happens at the end of that frame, so no further wait is needed.

@@ -18,11 +18,12 @@
     return {rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
 }
 
-// Holds a press-down button until its face is down, then lets go.
-void Press(GameScene& game, platform::SceneObject& buttonObject) {
+// Holds a press-down button until its face is down, then lets go. With `slideOff` the pointer
+// first leaves for the screen's corner and lets go there, once the face is up again.
+void Press(GameScene& game, platform::SceneObject& buttonObject, bool slideOff = false) {
     auto* button = buttonObject.GetComponent<ballorder::ClickableButton>();
     ASSERT_NE(button, nullptr) << buttonObject.Path();
-    // Computed once, so that the press and the release land on the same point even though the
+    // Computed once, so that the press and a release on the button share one point even though the
     // button's face moves in between.
     const platform::Vec2 at = MiddleOf(buttonObject);
     game.Engine().GetInput().PushMouseDown(0, at);
@@ -30,7 +31,15 @@
     // never moves cannot hang the test; it is let go all the same and the caller's reload check
     // decides.
     for (int frame = 0; frame < 30 && button->GetCurrentOffset() > 0.0f; ++frame) game.Frame();
-    game.Engine().GetInput().PushMouseUp(0, at);
+    platform::Vec2 releaseAt = at;
+    if (slideOff) {
+        // Only a face that is deep enough for a click makes the slide worth checking.
+        ASSERT_LE(button->GetCurrentOffset(), 0.75f * button->Offset);
+        releaseAt = {1.0f, 1.0f};
+        game.Engine().GetInput().PushMouseMove(releaseAt);
+        for (int frame = 0; frame < 30 && button->GetCurrentOffset() < button->Offset; ++frame) game.Frame();
+    }
+    game.Engine().GetInput().PushMouseUp(0, releaseAt);
     game.Frame();
 }
 
@@ -100,5 +109,16 @@
         SourceCase{"HudNext", [](GameScene& g) { g.Find("/HUD").GetComponent<ballorder::GameUIController>()->Next(); }, 7}),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.Name; });
 
+TEST(LevelChangeButton, KeepsTheSceneWhenThePressSlidesOff) {
+    GameScene game({.StoredLevel = 6});
+    game.Frames(3);
+    platform::Ref<GameController> before = &game.Controller();
+    game.Find("/HUD/FinishDialog").SetActive(true);
+    game.Frames(2);
+    Press(game, game.Find("/HUD/FinishDialog/Panel/NextButton"), true);
+    EXPECT_TRUE(before) << "the scene was reloaded";
+    EXPECT_EQ(game.StoredLevel(), 6);
+}
+
 }  // namespace
 }  // namespace gameplaytest
